The console opener tests let some faults through. In the binary and folder cases that expect a silent error stream, any error text still passes, and the test with no paths does not look at that stream. A missing or binary side of a text comparison is only tried against another bad side, and a missing binary or folder side in one position only. Please make stray error text fail in those tests and try each of these bad sides in both positions, beside a good one. Please also cover one-sided lines, line ranges, several sections, and a trivial section beside a real change.

The clearest fault is in the loop of the binary and folder test. It compares the tail of the error text with c.err, and it takes the tail's length from the smaller of errText.size() and c.err.size(). When c.err is empty, that length is zero, so substr starts at the end of errText and returns an empty string. The comparison is then between two empty strings, whatever the opener wrote.

A concrete input shows it. Suppose the opener prints the expected "Folder comparison is not available yet." line to the output stream and also writes "warning\n" to the error stream. errText has 8 characters and c.err has 0, so the present expression is substr(8), which is empty and equals c.err. The case passes although its row says the error stream should be empty.

The tail comparison itself has a good reason: the message starts with the temporary directory's path, so only its end is predictable. I therefore keep it and add a separate check that run.err.empty() equals c.err.empty(). With "warning\n" and an empty expectation, that compares false with true and fails, and the failure prints the text. For the gone.bin rows both values are false, and the tail check still decides whether the message is right.

I considered comparing the whole message by putting the directory path into each expected string. That would fix the exact format of the prefix, which the present test deliberately leaves open. Checking emptiness closes the hole without demanding anything new of the message format.

The test with no paths has a simpler gap. It checks the output text and the exit code, but it never reads err, so stray error text is missed there as well. Two empty sides are a successful comparison with exit code 0, so an empty error stream is the matching expectation, just as the parameterized test already demands for its successful comparisons.

That kind of omission is easy because each test builds two CapturedStream objects and an opener by hand and then picks which results to read. I want one function, RunComparison, that does this and returns a ConsoleRun with out, err and exitCode. It takes a const CCompareParams&, the type that OpenComparison accepts, so the text, binary and folder requests can all use it. Each call makes a new opener, which matters because the exit code is kept in the opener: one request's result must not leak into the next.

A gtest fixture would be the other natural home for the streams. It fits badly here, because the loops need fresh streams for every request while a fixture lives for a whole test. One test is also already parameterized on ConsoleCase. A plain function returning strings serves both shapes, and the strings stay valid after the streams are closed. Both Text calls happen while the streams are still open, so each one is flushed before it is copied.

The text trouble test has a coverage gap of its own. Its single request pairs a file containing a NUL with a missing file, and both passes expect the message of whichever is on the left. An opener that examined only the left side would pass both. The useful pairs are a readable file against a missing one and a file with a NUL against a readable one, each tried in both orders.

I turn the test into a small table whose rows hold two paths, the message expected as given and the message expected after SwapSides. The nul and missing pair keeps its two different messages, so the existing checks survive. The good and missing pair expects "No such file or directory" in both orders, and the nul and good pair expects "NUL character" in both. Every pass still requires empty output and exit code 2. I know that CConsoleOpener documents SidesReadable as covering every side with a path, so a bad right side should be reported as well as a bad left one.

The binary and folder table has the same asymmetry. Its missing binary file is always on the right and its missing folder always on the left. I add the mirrored row for each kind, with the same message tail and exit code 2. The comment about the last 36 characters then has to speak of the gone.bin cases in the plural, because two rows share that message.

Those mirrored rows also make the present failure text weaker. It streams only c.right, which would be the ordinary file when the missing one is on the left. A SCOPED_TRACE naming both paths identifies the row for every check in the loop, including the tail comparison, which carries no extra text today. The text trouble loop gets the same trace, built from the request's current sides so that it stays right after a swap.

For the section output, the neighbouring rows show a single changed line as "2c2" and a trivial insertion as "1a2 t". The classic diff form has more to it, so I add a line found only on the right, giving "1a2", one found only on the left, giving "2d1", and two changed lines against one, giving "2,3c2". Another row has two changed lines separated by an equal one and expects "2c2" and "4c4" on separate lines. These expectations follow from the classic command form that the opener promises, and the texts are short enough that there is just one sensible alignment.

The most valuable new row mixes the two kinds of section. With 0x40000 set, the left side is a, b, c and the right side is a, an empty line, b, x. The blank line comes after left line 1 and is right line 2, so it prints as "1a2 t". Then c on left line 3 becomes x on right line 4, which prints as "3c4". The exit code must be 1, because a real change was found. The existing TrivialBlankLines row cannot catch an opener that lets a trivial section decide the exit code for the whole comparison, since its only section is trivial.

Two includes belong with this. The test calls std::min, so it should include algorithm itself, and ConsoleRun stores std::string members, so string should be named too. I leave some neighbouring behaviour untested, such as one side without a path against a real file, because I would have to check how an empty text is numbered before fixing its output. Since all of the new expectations describe what the opener should already do, a failure in any of them would point to a fault in the program.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/BinaryCompareParams.h"
 #include "folder/FolderCompareParams.h"
@@ -48,6 +50,21 @@
     std::FILE* m_file;
 };
 
+// What one request wrote to the two streams, and the exit code the opener kept.
+struct ConsoleRun {
+    std::string out;
+    std::string err;
+    int exitCode;
+};
+
+// Hands the request to a new opener, so that no exit code is left over from an earlier one.
+ConsoleRun RunComparison(const CCompareParams& request) {
+    CapturedStream out, err;
+    CConsoleOpener opener(out.File(), err.File());
+    opener.OpenComparison(request);
+    return {out.Text(), err.Text(), opener.ExitCode()};
+}
+
 struct ConsoleCase {
     const char* name;
     std::string left;
@@ -66,12 +83,10 @@
     request.options = c.methods;
     request.sides[0].path = vltest::WriteFile(dir / "left.c", c.left);
     request.sides[1].path = vltest::WriteFile(dir / "right.c", c.right);
-    CapturedStream out, err;
-    CConsoleOpener opener(out.File(), err.File());
-    opener.OpenComparison(request);
-    EXPECT_EQ(out.Text(), c.out);
-    EXPECT_EQ(err.Text(), "");
-    EXPECT_EQ(opener.ExitCode(), c.exitCode);
+    const ConsoleRun run = RunComparison(request);
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.exitCode, c.exitCode);
 }
 
 // In TrivialBlankLines the extra blank line is printed with a trailing t yet the exit code stays
@@ -84,6 +99,14 @@
                     ConsoleCase{"EndingsNeverCount", "a\r\nb\r\n", "a\nb\n", 0, "No differences.\n",
                                 0},
                     ConsoleCase{"TrivialBlankLines", "a\nb\n", "a\n\nb\n", 0x40000, "1a2 t\n", 0},
+                    // A trivial section does not hide a real one: the exit code is 1.
+                    ConsoleCase{"TrivialBesideChanged", "a\nb\nc\n", "a\n\nb\nx\n", 0x40000,
+                                "1a2 t\n3c4\n", 1},
+                    ConsoleCase{"LineOnlyOnTheRight", "a\nb\n", "a\nn\nb\n", 0, "1a2\n", 1},
+                    ConsoleCase{"LineOnlyOnTheLeft", "a\nn\nb\n", "a\nb\n", 0, "2d1\n", 1},
+                    ConsoleCase{"TwoLinesBecomeOne", "a\nb\nc\nd\n", "a\nx\nd\n", 0, "2,3c2\n", 1},
+                    ConsoleCase{"TwoSections", "a\nb\nc\nd\ne\n", "a\nx\nc\ny\ne\n", 0,
+                                "2c2\n4c4\n", 1},
                     ConsoleCase{"CommentsIgnored", "x = 1; // one\n", "x = 1; // two\n", 0x80000,
                                 "No differences.\n", 0},
                     ConsoleCase{"SameAfterUtf16Conversion",
@@ -94,22 +117,33 @@
 
 TEST(ConsoleTextComparisonTrouble, AMissingOrBinarySideIsReportedAndNothingCompared) {
     vltest::TempDir dir;
-    CTextCompareParams request;
     // The explicit length 4 keeps the embedded NUL, which a plain C string would cut off.
-    request.sides[0].path = vltest::WriteFile(dir / "nul.txt", std::string("a\0b\n", 4));
-    request.sides[1].path = dir / "missing.txt";
-    // Pass 0 has the NUL file on the left and expects its message; after SwapSides the missing
-    // file is on the left and its message is expected instead.
-    for (int swap = 0; swap < 2; ++swap) {
-        CapturedStream out, err;
-        CConsoleOpener opener(out.File(), err.File());
-        opener.OpenComparison(request);
-        EXPECT_EQ(out.Text(), "");
-        EXPECT_NE(err.Text().find(swap ? "No such file or directory" : "NUL character"),
-                  std::string::npos)
-            << err.Text();
-        EXPECT_EQ(opener.ExitCode(), 2);
-        request.SwapSides();
+    const std::string nul = vltest::WriteFile(dir / "nul.txt", std::string("a\0b\n", 4));
+    const std::string good = vltest::WriteFile(dir / "good.txt", "a\n");
+    const std::string missing = dir / "missing.txt";
+    const std::string nulText = "NUL character";
+    const std::string missingText = "No such file or directory";
+    // Each pair is opened as given and again after SwapSides. When both sides are bad, the message
+    // of the left one is expected; a single bad side is reported wherever it stands.
+    struct Case {
+        std::string left, right, message, swappedMessage;
+    } cases[] = {
+        {nul, missing, nulText, missingText},
+        {good, missing, missingText, missingText},
+        {nul, good, nulText, nulText},
+    };
+    for (const Case& c : cases) {
+        CTextCompareParams request;
+        request.sides[0].path = c.left;
+        request.sides[1].path = c.right;
+        for (const std::string& message : {c.message, c.swappedMessage}) {
+            SCOPED_TRACE(request.sides[0].path + " against " + request.sides[1].path);
+            const ConsoleRun run = RunComparison(request);
+            EXPECT_EQ(run.out, "");
+            EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+            EXPECT_EQ(run.exitCode, 2);
+            request.SwapSides();
+        }
     }
 }
 
@@ -129,33 +163,33 @@
     } cases[] = {
         {&binary, file, file, "Binary comparison is not available yet.\n", "", 0},
         {&binary, file, dir / "gone.bin", "", "gone.bin: No such file or directory\n", 2},
+        {&binary, dir / "gone.bin", file, "", "gone.bin: No such file or directory\n", 2},
         {&folders, folder, folder, "Folder comparison is not available yet.\n", "", 0},
         {&folders, dir / "gone", folder, "", "gone: No such file or directory\n", 2},
+        {&folders, folder, dir / "gone", "", "gone: No such file or directory\n", 2},
     };
     for (const Case& c : cases) {
         c.request->sides[0].path = c.left;
         c.request->sides[1].path = c.right;
-        CapturedStream out, err;
-        CConsoleOpener opener(out.File(), err.File());
-        opener.OpenComparison(*c.request);
-        EXPECT_EQ(out.Text(), c.out) << c.right;
-        const std::string errText = err.Text();
+        SCOPED_TRACE(c.left + " against " + c.right);
+        const ConsoleRun run = RunComparison(*c.request);
+        EXPECT_EQ(run.out, c.out);
+        // An empty tail matches any text, so a case that expects no error text is checked here.
+        EXPECT_EQ(run.err.empty(), c.err.empty()) << run.err;
         // Only the tail is compared because the message starts with the directory path. For the
-        // gone.bin case the last 36 characters must equal c.err; min keeps substr in range when
+        // gone.bin cases the last 36 characters must equal c.err; min keeps substr in range when
         // the error text is shorter.
-        EXPECT_EQ(errText.substr(errText.size() - std::min(errText.size(), c.err.size())), c.err);
-        EXPECT_EQ(opener.ExitCode(), c.exitCode) << c.right;
+        EXPECT_EQ(run.err.substr(run.err.size() - std::min(run.err.size(), c.err.size())), c.err);
+        EXPECT_EQ(run.exitCode, c.exitCode);
     }
 }
 
 // A default request has no paths, and both sides are compared as empty text.
 TEST(ConsoleTextComparisonTrouble, NoPathsCompareTwoEmptySides) {
-    CTextCompareParams request;
-    CapturedStream out, err;
-    CConsoleOpener opener(out.File(), err.File());
-    opener.OpenComparison(request);
-    EXPECT_EQ(out.Text(), "No differences.\n");
-    EXPECT_EQ(opener.ExitCode(), 0);
+    const ConsoleRun run = RunComparison(CTextCompareParams());
+    EXPECT_EQ(run.out, "No differences.\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.exitCode, 0);
 }
 
 }  // namespace
